ThinPoints loses points where a measured run goes past a place and comes back. Points at x 0, 10 and 5 on one straight line are thinned to 0 and 5, and a run out to 10 and back to 0 is thinned to its two coinciding ends, even with a small tolerance. The thinned list then misses ground that was measured. With a tolerance above 0, points left out should lie within that tolerance of the chord that replaces them, between its two ends. MaxChordDeviation must go on returning the distances it returns today.

ThinPoints grows a chord from point i towards point j and asks MaxChordDeviation how far the points in between lie from it. While the answer stays below tol, j advances. The quality of the thinning therefore rests on what that one call counts as a deviation.

MaxChordDeviation measures from the line through points a and b. It takes the absolute value of SignedDist3D, which is the distance across an endless line. For points that move steadily forward this is the same as the distance from the chord, because the foot of each point falls between the ends. It stops being the same as soon as the run turns back, since a point can lie exactly on the line and still be far beyond the chord's end.

Take points at x 0, 10 and 5 with y and z 0, and a tolerance of 0.5. With j at 1 there is nothing in between, so the deviation is 0 and j becomes 2. The point at 10 lies on the line through 0 and 5, so the deviation is again 0 and the chord is accepted. The result is 0 and 5, and the point at 10 is gone although it lies 5 away from the nearest part of the chord.

The second form of the problem comes from the early return for ends at one plan position. A run 0, 10, 0 has its first and last point in the same place, so DistPlan is 0 and the function returns 0.0 without looking at the middle point. The chord then covers the whole excursion, and the thinned list holds two points at the same spot.

The need is a second way of measuring, from the chord as a segment that stops at its ends. SignedDist3D already helps here, because its last argument receives 1 when the foot lies on the segment and 0 when it does not. The current call passes nullptr there and throws that information away. When the foot is on the segment, the distance across the line is the right one; otherwise the right one is the smaller of the two Dist3D values to the ends.

The obvious shortcut is to change MaxChordDeviation itself. I decide against it, because its comment promises the distance from the line through the two points and a 0 for ends at one plan position, and the tests call it directly. A caller who asks for the distance from a line should keep getting it. So the choice between line and segment becomes an explicit argument of an internal helper, ChordExtent, and MaxChordDeviation always passes kLine.

The walk over the points in between is the same for both measures, so it moves into LargestDeviation rather than being copied. MaxChordDeviation keeps its index handling and its return for adjacent ends, then delegates. With kLine the helper keeps the plan-position return and takes the same absolute SignedDist3D value, so its results do not change. ThinPoints calls LargestDeviation with kSegment; its j is always above i and below count there, so the index fallback is not needed on that path.

For kSegment the plan-position return has to be skipped, and no special case has to replace it. When the two ends coincide in all three coordinates, SignedDist3D returns the plain distance from the first end and reports the foot as on the segment, which is exactly the deviation wanted. When the ends share a plan position but differ in height, the segment is vertical and the ordinary projection works. A point that is absent from the list still gives 0.0, as today.

With the new measure, the run 0, 10, 5 behaves differently at j equal to 2. The foot of the point at 10 falls beyond the end at 5, so its distance is the smaller of 10 and 5. A deviation of 5 is not below 0.5, so the chord ends at the point at 10, and the result holds all three points. The longer run 0, 10, 20, 10, 0 shows the scale of the loss: today it shrinks to indexes 0 and 4, and it now gives indexes 0, 2, 3 and 4. Only the point at index 1, which lies on the chord from 0 to 20, is left out.

Not every turning point is kept, and that is right. If a run goes to 10 and settles back to 9.8, the point at 10 lies 0.2 beyond the chord's end, which is below a tolerance of 0.5, so it may be dropped like any other small deviation. A tolerance of 0 is also untouched by this work: tol > d is false from the start, so the inner loop never measures anything.

Lists that only run forward should thin as before. For points (0, 0), (5, 0.2) and (10, 0) the foot of the middle point is inside the chord, and both measures give 0.2. The segment distance is never smaller than the line distance beyond rounding, so the new measure can end a chord earlier but does not let one run further. The cost stays of the same order, with at most two extra distances for a point whose foot falls outside.

A test should pin the runs 0, 10, 5 and 0, 10, 0 with a tolerance of 0.5 and expect every index back, and the five-point run with indexes 0, 2, 3 and 4. A small overshoot below the tolerance should still be dropped. Beside those, MaxChordDeviation on the first two runs should still return 0, so that the difference between the line and the chord is held on both sides. The comments of both functions need to state which of the two they measure from.

@@ -26,6 +26,12 @@
 // A vertical direction as a slope in per cent.
 constexpr double kVerticalSlopePercent = 200.0;
 
+// What the deviation of a point is measured from.
+enum class ChordExtent {
+  kLine,     // the endless line through the chord's ends
+  kSegment,  // the chord itself, which stops at its ends
+};
+
 DT_Punkt* PointAt(DT_Nodeliste* points, int index) {
   return static_cast<DT_Punkt*>(points->GetIndex(index));
 }
@@ -35,6 +41,39 @@
   out->LeggTil(new DT_Punkt((*p)[0], (*p)[1], (*p)[2]));
   if (indexes != nullptr) indexes->LeggTil(new DT_Int(index));
   *last = index;
+}
+
+// The distance of p from the chord between first and last. With kSegment a point whose foot falls
+// beyond the chord is measured to the nearer end; with kLine only the distance across the line
+// counts, however far beyond the ends the point lies.
+double ChordDistance(DT_Punkt* first, DT_Punkt* last, DT_Punkt* p, ChordExtent extent) {
+  int footOnChord = 0;
+  const double across = std::fabs(
+      geomhelp::SignedDist3D(first->Get(), last->Get(), p->Get(), nullptr, &footOnChord));
+  if (extent == ChordExtent::kLine || footOnChord != 0) return across;
+  return std::fmin(geomhelp::Dist3D(first->Get(), p->Get()),
+                   geomhelp::Dist3D(last->Get(), p->Get()));
+}
+
+// The largest ChordDistance of the points strictly between a and b, which must be valid indexes.
+// Returns 0 when any point is missing and, with kLine, for ends at one plan position, which give
+// no line. With kSegment such ends are measured like any others.
+double LargestDeviation(DT_Nodeliste* points, int a, int b, ChordExtent extent) {
+  DT_Punkt* first = PointAt(points, a);
+  DT_Punkt* last = PointAt(points, b);
+  if (first == nullptr || last == nullptr) return 0.0;
+  if (extent == ChordExtent::kLine &&
+      geomhelp::Lik(geomhelp::DistPlan(first->Get(), last->Get()), 0.0, kTolerance)) {
+    return 0.0;
+  }
+  double max = 0.0;
+  for (int k = a + 1; k < b; ++k) {
+    DT_Punkt* p = PointAt(points, k);
+    if (p == nullptr) return 0.0;
+    const double dev = ChordDistance(first, last, p, extent);
+    if (dev > max) max = dev;
+  }
+  return max;
 }
 
 double PlanLength(CqPolyElement* e) {
@@ -116,30 +155,22 @@
 
 // Returns the largest distance of the points strictly between a and b from the line through points
 // a and b. An end index out of range falls back to the list's first or last point. Returns 0 for
-// adjacent ends, for ends at one plan position or when any point is missing.
+// adjacent ends, for ends at one plan position or when any point is missing. The line runs on past
+// both ends, so a point beyond them counts only by its distance across the line.
 double MaxChordDeviation(DT_Nodeliste* points, int a, int b) {
   const int count = points->Antall();
   if (a < 0 || a > count - 1) a = 0;
   if (b < 0 || b > count - 1) b = count - 1;
   if (b - a <= 1) return 0.0;
-  DT_Punkt* first = PointAt(points, a);
-  DT_Punkt* last = PointAt(points, b);
-  if (first == nullptr || last == nullptr) return 0.0;
-  if (geomhelp::Lik(geomhelp::DistPlan(first->Get(), last->Get()), 0.0, kTolerance)) return 0.0;
-  double max = 0.0;
-  for (int k = a + 1; k < b; ++k) {
-    DT_Punkt* p = PointAt(points, k);
-    if (p == nullptr) return 0.0;
-    const double dev =
-        std::fabs(geomhelp::SignedDist3D(first->Get(), last->Get(), p->Get(), nullptr, nullptr));
-    if (dev > max) max = dev;
-  }
-  return max;
+  return LargestDeviation(points, a, b, ChordExtent::kLine);
 }
 
 // Grows a chord from point i while every point under it lies within the tolerance, emits the
-// chord's ends once each, then starts again. out and indexes are emptied first, so they hold only
-// this call's result. Returns 1 when something was emitted, and 0 with out empty for fewer than
+// chord's ends once each, then starts again. The distance is taken from the chord itself and not
+// from the line through its ends, so a run that goes past a place and comes back is not lost: with
+// a tolerance of 0.5, points at x 0, 10 and 5 are all kept. out and indexes are emptied first, so
+// they hold only this call's result.
+// Returns 1 when something was emitted, and 0 with out empty for fewer than
 // two points.
 int ThinPoints(DT_Nodeliste* points, DT_Nodeliste* out, double tolerance, DT_Nodeliste* indexes) {
   if (points == nullptr || out == nullptr) return 0;
@@ -152,7 +183,7 @@
   while (i < count && j < count) {
     double d = 0.0;
     while (tol > d && j < count) {
-      d = MaxChordDeviation(points, i, j);
+      d = LargestDeviation(points, i, j, ChordExtent::kSegment);
       if (tol > d) ++j;
     }
     // The next chord starts at the first point that broke the tolerance.
